Inside a catalog batch, a table text that resolves only as a display name costs a pass over the whole table list to find its table. A tool that walks thousands of such names therefore does work that grows with the square of the catalog. Make finding a table by its display name cheap however many tables the batch holds, with the same table chosen as today.

RefOfDisplay takes a display name and walks *Tables from start to end. It cannot stop at the first match, because a later table whose Display equals its Name replaces an earlier one, so even a hit near the front pays for the full list. With 5000 tables, each call makes 5000 string comparisons, and asking once for each of those tables makes 25 million. Batches exist for tools that walk thousands of tables, so this is the case that matters. ResolveDisplay has a smaller waste on the same path: for a name found as written, it builds a std::string from Name and searches Columns with count, then builds the string again and searches again with find.

I want a map from display name to table, filled on the first call of RefOfDisplay. Folded already works this way: ResolveDisplay fills it when it is empty and needed. Filling the map on demand means that a batch whose texts are all found by their exact names never pays for it. Displays is keyed by the same text, but it holds only a count. Putting the table in there too would change its value type and its other users, and it would do that work for every batch. I prefer a separate ByDisplay that leaves the count alone.

The choice among tables that share a display name has to stay exact. Today the first match is taken, and each later match whose Display equals its Name replaces it. With try_emplace the first table enters the map, and a later one overwrites the entry only under that same condition. Take two tables with Display "a.b", the first with Name "b" and the second with Name "a.b": the loop returns the second, and so does the map. If both have Name "b", both versions return the first. A display name that no table has gives a null pointer today, and it still does when find reaches the end.

The map stores pointers into Tables, which is safe only while that vector stays put. The function already returns such pointers, so its callers probably depend on this already, and the list should be read once per batch. RefOfDisplay can no longer be const, since it fills a member. Its caller is probably the lookup in the same struct, which has to be non-const as well because ResolveDisplay already modifies Folded. With an empty table list the map stays empty and is refilled on each call, which costs nothing as there is nothing to walk.

In ResolveDisplay, one find whose iterator is tested and then used gives the same key pointer as the count and find pair. A test should pin down the choice rather than the speed: inside a batch, a text that matches only as a display name still describes the right table, including when two tables share that display name, and asking for a second such name after the map is filled gives that name's own table.

@@ -206,6 +206,9 @@
   std::unordered_multimap<std::string, std::size_t> ByName;
   // Display name -> how many tables share it.
   std::unordered_map<std::string, int> Displays;
+  // Display name -> the table it stands for, in Tables; filled when a text
+  // is first resolved as a display name.
+  std::unordered_map<std::string, const OVDriver::TTableRef*> ByDisplay;
   // Lower-case table name -> the catalog's name, "" when two names share it.
   std::map<std::string, std::string> Folded;
   // The last table text looked up and what it gave: the dialog asks of one
@@ -264,8 +267,8 @@
   // where the dialect folds bare names, else in any letter case when only
   // one name matches.
   const std::string* ResolveDisplay(std::string_view Name, const OVSqlParse::TDialectRules& R) {
-    if (Columns->count(std::string(Name)))
-      return &Columns->find(std::string(Name))->first;
+    if (const auto It = Columns->find(std::string(Name)); It != Columns->end())
+      return &It->first;
     if (Folded.empty())
       for (const auto& [Key, Cols] : *Columns) {
         auto [It, New] = Folded.emplace(OVDriver::LowerCase(Key), Key);
@@ -310,12 +313,19 @@
     return Found;
   }
 
-  const OVDriver::TTableRef* RefOfDisplay(const std::string& Display) const {
-    const OVDriver::TTableRef* Found = nullptr;
-    for (const OVDriver::TTableRef& T : *Tables)
-      if (T.Display == Display && (!Found || T.Display == T.Name))
-        Found = &T;
-    return Found;
+  // The table a display name stands for: the last one whose own name it is,
+  // else the first one listed under it.
+  const OVDriver::TTableRef* RefOfDisplay(const std::string& Display) {
+    if (ByDisplay.empty()) {
+      ByDisplay.reserve(Tables->size());
+      for (const OVDriver::TTableRef& T : *Tables) {
+        const auto [It, New] = ByDisplay.try_emplace(T.Display, &T);
+        if (!New && T.Display == T.Name)
+          It->second = &T;
+      }
+    }
+    const auto It = ByDisplay.find(Display);
+    return It == ByDisplay.end() ? nullptr : It->second;
   }
 };
 
